The key table lets a player give driving keys other names and choose how far one press moves the top speed, but the keyboard driving tests never check that such choices work. Cover a renamed forward key, horn key and speed-raising key, and a different speed step both up and down. The default names of the renamed keys must stop working, so that hard-coded defaults cannot go unnoticed.

The comment at the top of the file sums up what the tests cover: held keys that set throttle or brake, tapped keys that act once, custom keys paired with events, unknown key names, and input that is disabled or has no key table. A default key renamed to another valid key is not among them. TrainInputSettings exists for exactly that purpose. It binds forward to "W", honk to "H" and increaseSpeed to "PageUp", with a speedIncreaseAmount of 5, and all of these are plain fields that anyone can change. If TrainPlayerInput compared against a literal "W" or added a literal 5, the tests would probably still pass.

I want one separate test that changes several table entries on a single train, because the interesting part is the contrast between old and new names in the same world. Each renamed key could instead be an independent case with a fresh train, but then the old and new names would need separate cases, and neither would show both keys down at once. I choose "LeftArrow", "F1" and "C" as the new names because they are not default bindings, so pressing them cannot trigger a second action. Feeding an unknown name returns false, so I assert the result of every key feed; a mistyped name then fails at once.

The old names come first. With forward set to "LeftArrow", holding "W" is the same as holding no throttle key, so an acceleration preset to 0.4 must fall to 0. The preset matters: LocomotiveDouble starts at 0, and a check for 0 from there would also pass if the input never ran. In the same frame, tapping "H" must leave calls empty, and tapping "PageUp" must leave maxSpeed at its default of 70. A hard-coded "W" would give an acceleration of 1 here, and a hard-coded "PageUp" would move the top speed.

Next I press the new names while "W" is still down. "LeftArrow" must give an acceleration of 1, "F1" must record exactly one "Honk", and "C" must raise maxSpeed from 70 to 90 when speedIncreaseAmount is 20. A fixed step of 5 would give 75 instead. "PageDown" keeps its default name, and one tap must bring 90 back to 70, which shows that lowering uses the same amount. The double is a spline-based train by default, so the limit for physics-based trains should not interfere at 90.

Finally I release "LeftArrow" and expect an acceleration of 0 although "W" is still held. This pins down that the throttle follows the renamed key after it has been used, too. The tapped keys come up by themselves after their frame, so they need no release. The test only reads behaviour that the key table already promises, so TrainPlayerInput itself should need no change. The comment at the top has to mention the new coverage, since it lists what the remaining tests are about.

@@ -3,8 +3,8 @@
  * standing in for its locomotive and doors. The usual order is to build a fresh world and train,
  * arrange starting values, press a key, step the world so that the input component reads it, and
  * then inspect the doubles. Held keys keep setting throttle or brake, while tapped keys act once.
- * The remaining tests cover custom keys paired with events, unknown key names, and input that is
- * disabled or has no key table.
+ * The remaining tests cover renamed keys with another speed step, custom keys paired with events,
+ * unknown key names, and input that is disabled or has no key table.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,42 @@
     }
 }
 
+TEST(TrainPlayerInput, RenamedKeysAndTheSpeedStepOfTheTableReplaceTheDefaults) {
+    World w;
+    KeyboardTrain k = keyboardTrain(w.engine());
+    k.keys->forward = "LeftArrow";
+    k.keys->honk = "F1";
+    k.keys->increaseSpeed = "C";
+    k.keys->speedIncreaseAmount = 20;
+
+    // The default names drive nothing now. The open throttle must fall back to 0, which also
+    // shows that the input did run.
+    k.locomotive->acceleration = 0.4f;
+    ASSERT_TRUE(w->input().pressKey("W"));
+    ASSERT_TRUE(w->input().tapKey("H"));
+    ASSERT_TRUE(w->input().tapKey("PageUp"));
+    w.step();
+    EXPECT_FLOAT_EQ(k.locomotive->acceleration, 0);
+    EXPECT_TRUE(k.locomotive->calls.empty());
+    EXPECT_FLOAT_EQ(k.locomotive->maxSpeed, 70);
+
+    // W stays down while the new names take over.
+    ASSERT_TRUE(w->input().pressKey("LeftArrow"));
+    ASSERT_TRUE(w->input().tapKey("F1"));
+    ASSERT_TRUE(w->input().tapKey("C"));
+    w.step();
+    EXPECT_FLOAT_EQ(k.locomotive->acceleration, 1);
+    EXPECT_EQ(k.locomotive->calls, std::vector<std::string>{"Honk"});
+    EXPECT_FLOAT_EQ(k.locomotive->maxSpeed, 90);
+
+    // Page Down keeps its name and takes the same step of 20 back.
+    ASSERT_TRUE(w->input().releaseKey("LeftArrow"));
+    ASSERT_TRUE(w->input().tapKey("PageDown"));
+    w.step();
+    EXPECT_FLOAT_EQ(k.locomotive->acceleration, 0);
+    EXPECT_FLOAT_EQ(k.locomotive->maxSpeed, 70);
+}
+
 TEST(TrainPlayerInput, CustomKeysRaiseTheirEventsAndKeysWithoutAnEventDoNothing) {
     World w;
     KeyboardTrain k = keyboardTrain(w.engine());
